A TCP connect that is still waiting does not notice that the transport has been closed underneath it. It sleeps on until its own time limit and then reports a time-out. If a second connect has begun on the same transport meanwhile, the first one can report success for a host it never reached, or close the socket the second is using.

A waiting connect should end promptly when the transport is closed or another connect starts. It should report the connection-closed code and leave the socket alone. Refusals, unknown hosts and real time-outs must keep their present codes.

`connectTo` closes the transport, starts `socket_.connectToHost(host, port)` and sleeps on `stateChanged` until one of three things is true: the socket is in `ConnectedState`, `failed` is set, or the deadline has expired. `failed` is set only by the `errorOccurred` handler. That covers a refusal, an unknown host and silence, but not the case where our own side gives up while the coroutine is asleep.

`close()` calls `socket_.abort()`, which takes the socket to `UnconnectedState` and emits `stateChanged`, but no error. The coroutine therefore wakes, finds neither a connection nor a failure, and goes back to sleep. With a `timeoutMs` of 5000 and a close after 1000 ms, it waits about another 4000 ms and returns `kTimeOutError`, which is -11. Under the new code the same close ends the wait as soon as the coroutine resumes, at about 1000 ms, and the result is `kConnectionClosed`, -14.

The second case is worse, because there is only one socket and each call to `connectTo` reuses it. Suppose attempt A has a limit of 5000 ms and attempt B starts at 1000 ms. If B connects at 2000 ms, A wakes on that state change, sees `ConnectedState` with `failed` still false, and returns 0 for a host it never reached. If B is still connecting at 5000 ms, A's deadline expires and A runs its final `close()`, which aborts B's connection. With the change, A returns -14 shortly after 1000 ms, and B either gets its own 0 or uses up its own limit.

The cause is that the loop reads the socket's current state as if it always belonged to the attempt that is asking. Once the socket has been closed or restarted, that state belongs to somebody else. Each attempt needs its own record of how it ended, taken at the moment the signals arrive and not when the coroutine happens to resume. I put that record in a small local class, `ConnectAttempt`, which lives in the coroutine for as long as the attempt does and disconnects its handlers in its destructor.

The simplest alternative is to leave the loop whenever the state is `UnconnectedState`. That repairs a plain close, but not the overlap: by the time A resumes, B may already have moved the socket to `HostLookupState` or `ConnectingState`, and A would see nothing wrong. A generation counter in `TcpTransport` would also work, but it needs a new member in the header, and the signals already carry enough information.

To tell a deliberate close from a failure, I use `closing_`, which is already true for the duration of `abort()`. Any `stateChanged` that arrives while it is set means the transport is dropping the socket on purpose. This does not depend on whether Qt emits the state change or the error first when a connect fails, whereas a test for `UnconnectedState` would.

One overlap never passes through that mark. If A has just failed but has not resumed yet, the socket is already unconnected, so the `close()` at the start of B emits no state change. B's `connectToHost` does announce a new `HostLookupState`, however. The record therefore takes the first lookup as its own and a second one as the start of another attempt. A then still returns the error it recorded, and it does not close the socket that B has just started to use. Errors that arrive after the attempt is settled are ignored, so B's failure cannot overwrite A's.

The order of the checks after the loop matters. Abandonment has to be tested first, because that path must not touch `socket_` at all. The loop condition likewise asks `attempt.settled()` before it reads the socket's state. This also helps the destructor, which calls `close()`: an attempt still waiting at that moment is marked as abandoned and afterwards uses only its own record, so it does not read a socket that is being destroyed with the transport.

An attempt that keeps its socket behaves as before. A connected socket gets `LowDelayOption` and the call returns 0. A failure goes through `connectErrorCode`, so a refusal is still -2 and an unknown host still -4. Silence until the deadline closes the socket and returns -11. That final `close()` does mark the attempt as abandoned, because the handlers are still attached, but the returned code depends only on whether an error was recorded, so the mark has no effect there.

`close()` itself needs a small correction now that more depends on `closing_`. It sets the flag to true and then unconditionally to false. If a slot running inside `abort()` closes the transport again, the inner call clears the flag while the outer `abort()` is still emitting signals. `QScopedValueRollback` restores the previous value instead, so the inner call leaves the mark in place and the outermost one removes it.

For the result of an abandoned attempt I choose `kConnectionClosed`. It is already in the connect table, it is negative as the declaration promises, and it describes what happened better than a time-out does. `kOther` would only lead to the generic text. The sensor link awaits `connectTo` and stores its result. It probably turns a negative code into an operator message, so it still has to be checked whether a deliberate cancel should display that message at all. This is no new question, since the same cancel yields -11 today, only later.

Tests should use an address that stays silent, or a host lookup that is still pending, with a generous limit. One test closes the transport during the wait and expects -14 well before the limit. A second starts another connect to a local listening server during the wait, and expects -14 from the first call, 0 from the second, and a transport that is still open after the first call's limit has passed. The ordinary refusal and the ordinary time-out deserve a check too, so that -2 and -11 stay fixed.

@@ -4,9 +4,11 @@
 #include <QCoroAbstractSocket>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace quorvane {
 
@@ -41,6 +43,51 @@
   return linktext::tcp::kOther;
 }
 
+// How one connect attempt ended. All attempts share the transport's socket: while one sleeps,
+// the socket can be closed or put to the next connect, and its state then says nothing about
+// the sleeper. So the end is noted here as the signals arrive.
+class ConnectAttempt {
+public:
+  // `closing` is true while the transport closes the socket on purpose.
+  ConnectAttempt(QAbstractSocket *socket, const bool &closing) {
+    onError_ = QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
+                                [this](QAbstractSocket::SocketError error) {
+                                  if (settled()) return;
+                                  failed_ = true;
+                                  error_ = error;
+                                });
+    onState_ = QObject::connect(
+        socket, &QAbstractSocket::stateChanged, socket,
+        [this, &closing](QAbstractSocket::SocketState state) {
+          // The first lookup is this attempt's own; a second one belongs to the next connect.
+          const bool nextConnect =
+              state == QAbstractSocket::HostLookupState && std::exchange(started_, true);
+          if (closing || nextConnect) abandoned_ = true;
+        });
+  }
+  ~ConnectAttempt() {
+    QObject::disconnect(onError_);
+    QObject::disconnect(onState_);
+  }
+
+  bool failed() const { return failed_; }
+  // The socket was closed or reused: it is no longer this attempt's to touch.
+  bool abandoned() const { return abandoned_; }
+  bool settled() const { return failed_ || abandoned_; }
+  // The code of the socket error, or `otherwise` when there was none.
+  int codeOr(int otherwise) const { return failed_ ? connectErrorCode(error_) : otherwise; }
+
+private:
+  Q_DISABLE_COPY_MOVE(ConnectAttempt)
+
+  QMetaObject::Connection onError_;
+  QMetaObject::Connection onState_;
+  QAbstractSocket::SocketError error_ = QAbstractSocket::UnknownSocketError;
+  bool started_ = false;
+  bool failed_ = false;
+  bool abandoned_ = false;
+};
+
 } // namespace
 
 TcpTransport::TcpTransport(QObject *parent) : Transport(parent) {
@@ -53,44 +100,40 @@
 }
 
 TcpTransport::~TcpTransport() {
+  // Also ends a connect that still waits; it does not touch the socket again.
   close();
 }
 
 QCoro::Task<int> TcpTransport::connectTo(QString host, quint16 port, int timeoutMs) {
   close();
   status_ = 0;
-  bool failed = false;
-  QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-  const auto onError =
-      connect(&socket_, &QTcpSocket::errorOccurred, this, [&](QAbstractSocket::SocketError e) {
-        failed = true;
-        error = e;
-      });
+  const ConnectAttempt attempt(&socket_, closing_);
   socket_.connectToHost(host, port);
-  // A refused connection or an unknown host ends the wait at once; only silence waits for
-  // the time limit.
+  // A refused connection, an unknown host, a close() or another connectTo() ends the wait at
+  // once; only silence waits for the time limit.
   const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-  while (socket_.state() != QAbstractSocket::ConnectedState && !failed &&
+  while (!attempt.settled() && socket_.state() != QAbstractSocket::ConnectedState &&
          !deadline.hasExpired()) {
     (void)co_await qCoro(&socket_, &QAbstractSocket::stateChanged,
                          std::chrono::milliseconds(deadline.remainingTime()));
   }
-  const bool connected = socket_.state() == QAbstractSocket::ConnectedState && !failed;
-  disconnect(onError);
-  if (connected) {
+  // Checked first: an abandoned socket may serve another connect by now, or be gone.
+  if (attempt.abandoned()) co_return attempt.codeOr(linktext::tcp::kConnectionClosed);
+  if (!attempt.failed() && socket_.state() == QAbstractSocket::ConnectedState) {
     // Frames are small and each waits for its reply: send them at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     co_return 0;
   }
   close();
-  co_return failed ? connectErrorCode(error) : linktext::tcp::kTimeOutError;
+  co_return attempt.codeOr(linktext::tcp::kTimeOutError);
 }
 
 void TcpTransport::close() {
-  closing_ = true;
+  // Restores the previous value: a slot that closes again from inside abort() must not clear
+  // the mark while the outer close still signals.
+  const QScopedValueRollback<bool> closing(closing_, true);
   stopWriteWatch();
   socket_.abort();
-  closing_ = false;
 }
 
 qint64 TcpTransport::write(const std::uint8_t *data, std::size_t size) {
